The parameterised band column cases in the class count table test put a single student in each of the two classes. Every case therefore ends with one "总分\n≥0" band, read from an empty row, and category counts of 1 or 0. They cannot show that several real bands sit side by side after the category columns, or that the counts follow the class size.

Please add cases with larger classes, including ones with two and three bands, for several category combinations. Check each band's column, score and counts, the class sizes and the category counts. The present cases must keep their checks.

BandColumnTest is about where the total-score bands start once the category columns are written. Its data comes from WriteWithCategories, which writes one student for class 1 with total 99 and one for class 2 with total 98. That is enough to find the first band column, but it leaves the bands themselves almost empty of meaning.

With two classes the table has three rows, header included. BandCountFor is documented as the row count divided by five times the class count, minus 1, raised to 1 when smaller. Here 3 \ 10 - 1 is -1, so one band results. Its score is read from an empty row, so the header is "总分\n≥0" and both classes count 1. A fault that put a second band in the wrong column, or that read a score from the wrong rank, would go unnoticed in these cases.

The need is therefore for class size to vary along with the categories. I extend the existing parameter instead of writing a separate test, because the category columns, the empty column in the middle and the first band column are already described by CategoryCase. Two more members, studentsPerClass and bandCount, both default to 1, so the seven present cases can stay as they are written and still mean the same table shape.

The data has to make the expected numbers easy to derive. I give the student ranked r the total 100 - r and let the ranks alternate between the two classes. Each block of ten ranks then adds exactly five students to each class. For one student per class this still gives totals 99 and 98 in the same order. The names become "生" plus the rank, because repeating 甲 and 乙 in larger classes would bring duplicate names into a test that is not about them.

Take the three categories with 20 students per class. The table has 41 rows, and 41 \ 10 - 1 gives 3 bands. They should occupy columns 6, 7 and 8. The ranks 10, 20 and 30 have totals 90, 80 and 70, so the headers are "总分\n≥90", "总分\n≥80" and "总分\n≥70". Each class counts 5, 10 and 15, and column 9 has no header. Today the same three categories only produce "总分\n≥0" in column 6 with a count of 1 for each class.

A second useful size is 10 students per class. The table has 21 rows, and 21 \ 10 - 1 is 1, so there is still a single band, but now it is read from a filled row. Its score is 90, and each class counts 5 of its 10 students. This separates the band count from the class size, which the one-student cases cannot do because both are 1 there. With 15 students per class, 31 rows give two bands, at 90 and 80.

The one-student cases need their own expectation, because rank 10 does not exist there. The loop decides this by asking whether 5 * g is at most the class size. If it is, the score is 100 - 10 * g and the count is 5 * g; otherwise the score is 0 and the count is the whole class. I keep bandCount as an explicit value in each case and do not compute it with BandCountFor, so that an error in that function cannot also shift the expectation.

The category checks have to follow the class size too. Every student of class 1 has "是" and every student of class 2 has "否", so a category that is present counts the full class in row 3 and 0 in row 4. The 最大差 in row 5 is then the class size instead of 1, while a missing category keeps its empty cells and its 0. I also check column 2 for both classes, since a wrong size there would make the other figures hard to interpret. Both classes count the same students in each band, so the 最大差 below a band is 0.

The title check needs some care. It states that the merge in row 1 ends at the first band column, which is the last column of the table only when there is one band. With several bands the merge probably ends at the last of them, but that still has to be checked against the code that writes the title, so I do not assert it. The check therefore runs for the cases with one band, which include all the present ones and the new one with 10 students per class.

The generated case names can stay, because the case index already keeps them unique. The comment above them says that columns 5 and 6 occur more than once; with the new cases columns 3 and 4 repeat as well, so that remark has to become more general. I put the new cases after the present ones, so the existing indices, and with them the existing test names, do not move.

@@ -83,18 +83,21 @@
   EXPECT_EQ(StatsAt(4, 2), Value(3));
 }
 
-// Headers 新班级 序号 姓名 [categories] 总分, one student per class.
-void WriteWithCategories(host::Worksheet& sheet, const std::vector<std::string>& categories) {
-  // Headers are 新班级, 序号, 姓名, the given categories and 总分. Class 1's student has "是" in every
-  // category and total 99, and class 2's has "否" and 98. 序号 is left empty.
+// Headers 新班级 序号 姓名 [categories] 总分, studentsPerClass students in each of two classes.
+void WriteWithCategories(host::Worksheet& sheet, const std::vector<std::string>& categories,
+                         int32_t studentsPerClass) {
+  // Headers are 新班级, 序号, 姓名, the given categories and 总分. Class 1's students have "是" in every
+  // category, and class 2's have "否". The student ranked r has total 100 - r, and the ranks
+  // alternate between the classes, so every ten ranks add five students to each. 序号 is left empty.
   std::vector<std::string> headers{"新班级", "序号", "姓名"};
   headers.insert(headers.end(), categories.begin(), categories.end());
   headers.push_back("总分");
   std::vector<std::vector<Value>> rows;
-  for (int32_t c = 1; c <= 2; ++c) {
-    std::vector<Value> row{Value(c), Value(), Value(c == 1 ? "甲" : "乙")};
+  for (int32_t r = 1; r <= 2 * studentsPerClass; ++r) {
+    const int32_t c = (r - 1) % 2 + 1;
+    std::vector<Value> row{Value(c), Value(), Value("生" + std::to_string(r))};
     for (size_t i = 0; i < categories.size(); ++i) row.push_back(Value(c == 1 ? "是" : "否"));
-    row.push_back(Value(100 - c));
+    row.push_back(Value(100 - r));
     rows.push_back(row);
   }
   StatisticsTest::WriteTable(sheet, headers, rows);
@@ -105,6 +108,9 @@
 struct CategoryCase {
   std::vector<std::string> categories;
   int32_t firstBandColumn;
+  // The size of each of the two classes, and the number of bands expected for it.
+  int32_t studentsPerClass = 1;
+  int32_t bandCount = 1;
 };
 
 class BandColumnTest : public StatisticsTest, public ::testing::WithParamInterface<CategoryCase> {};
@@ -114,13 +120,22 @@
 // leaves an empty, framed column.
 TEST_P(BandColumnTest, BandsFollowTheLastCategoryWritten) {
   const CategoryCase& param = GetParam();
-  WriteWithCategories(Division(), param.categories);
+  const int32_t perClass = param.studentsPerClass;
+  WriteWithCategories(Division(), param.categories, perClass);
   Build(2, 1, 1);
-  // Fewer than five students per class: one band read from an empty row, 0.
-  EXPECT_EQ(StatsAt(2, param.firstBandColumn), Value("总分\n≥0"));
-  EXPECT_TRUE(StatsAt(2, param.firstBandColumn + 1).IsEmpty());
-  EXPECT_EQ(StatsAt(3, param.firstBandColumn), Value(1));
-  EXPECT_EQ(StatsAt(4, param.firstBandColumn), Value(1));
+  EXPECT_EQ(StatsAt(3, 2), Value(perClass));
+  EXPECT_EQ(StatsAt(4, 2), Value(perClass));
+  for (int32_t g = 1; g <= param.bandCount; ++g) {
+    const int32_t col = param.firstBandColumn + g - 1;
+    // Band g is the total ranked 10g, which 5g students of each class reach. Fewer than five
+    // students per class: one band read from an empty row, 0, which everyone reaches.
+    const bool ranked = 5 * g <= perClass;
+    EXPECT_EQ(StatsAt(2, col), Value("总分\n≥" + std::to_string(ranked ? 100 - 10 * g : 0))) << col;
+    EXPECT_EQ(StatsAt(3, col), Value(ranked ? 5 * g : perClass)) << col;
+    EXPECT_EQ(StatsAt(4, col), Value(ranked ? 5 * g : perClass)) << col;
+    EXPECT_EQ(StatsAt(5, col), Value(0)) << col;
+  }
+  EXPECT_TRUE(StatsAt(2, param.firstBandColumn + param.bandCount).IsEmpty());
   for (int32_t col = 3; col < param.firstBandColumn; ++col) {
     const std::vector<std::string>& cats = param.categories;
     // Maps each column before the bands back to its fixed category.
@@ -129,27 +144,34 @@
     if (present) {
       // The first student of class 1 names the value counted.
       EXPECT_EQ(StatsAt(2, col), Value(std::string(category) + "\n是")) << col;
-      EXPECT_EQ(StatsAt(3, col), Value(1)) << col;
+      EXPECT_EQ(StatsAt(3, col), Value(perClass)) << col;
       EXPECT_EQ(StatsAt(4, col), Value(0)) << col;
     } else {
       EXPECT_TRUE(StatsAt(2, col).IsEmpty()) << col;
       EXPECT_TRUE(StatsAt(3, col).IsEmpty()) << col;
     }
     // An empty column inside the table still gets its frame and a 0 in 最大差.
-    EXPECT_EQ(StatsAt(5, col), Value(present ? 1 : 0)) << col;
+    EXPECT_EQ(StatsAt(5, col), Value(present ? perClass : 0)) << col;
     EXPECT_EQ(Stats().CellFormat(3, col).borders[host::kSideTop], host::kLineContinuous) << col;
   }
-  // The sheet title spans the class count table up to its band column.
-  EXPECT_TRUE(HasMerge(Stats(), 1, 1, 1, param.firstBandColumn));
-}
-
-// Names combine the band column with the case index, because several cases share a band column (5
-// and 6 each occur more than once).
+  // With a single band, the sheet title spans the class count table up to its band column.
+  if (param.bandCount == 1) {
+    EXPECT_TRUE(HasMerge(Stats(), 1, 1, 1, param.firstBandColumn));
+  }
+}
+
+// Names combine the band column with the case index, because several cases share a band column.
+// The first seven cases have one student per class. In the others, 10, 15 and 20 students per class
+// make tables of 21, 31 and 41 rows, which give one, two and three bands.
 INSTANTIATE_TEST_SUITE_P(Categories, BandColumnTest,
                          ::testing::Values(CategoryCase{{}, 3}, CategoryCase{{"性别"}, 4},
                                            CategoryCase{{"住校"}, 5}, CategoryCase{{"性别", "住校"}, 5},
                                            CategoryCase{{"应届"}, 6}, CategoryCase{{"性别", "应届"}, 6},
-                                           CategoryCase{{"性别", "住校", "应届"}, 6}),
+                                           CategoryCase{{"性别", "住校", "应届"}, 6},
+                                           CategoryCase{{}, 3, 15, 2}, CategoryCase{{"性别"}, 4, 10, 1},
+                                           CategoryCase{{"住校"}, 5, 15, 2},
+                                           CategoryCase{{"性别", "应届"}, 6, 20, 3},
+                                           CategoryCase{{"性别", "住校", "应届"}, 6, 20, 3}),
                          [](const ::testing::TestParamInfo<CategoryCase>& caseInfo) {
                            return "BandsFromColumn" + std::to_string(caseInfo.param.firstBandColumn) + "Case" +
                                   std::to_string(caseInfo.index);
